The restart test for a record cut short does not test its second case. Both records are tried in one loop, and the flags and the restart answer of the first pass are still in place when the second begins. A restart question that ignored the six-byte record would therefore pass. The test also misses a question that decides on a restart without reading the typed key. Each of the two records should be tried from a freshly started state, with the restart accepted and with it declined. The restart tests that type an answer should fail when typed keys are left unread.

The loop in ARecordCutShortTellsNothingLoaded writes a record, queues a 'y', calls RESTART_ASK and then checks vl.RESTART and flags(). It does this for an empty record and for "YYYYNN". Nothing resets vl between the two passes, because vl is only set back in SetUp, which runs once per test. After the first pass vl.RESTART is true and flags() gives "YNYNNNNNNNNNNNYNNNNNNNNNNN", and those are exactly the values that the second pass expects.

Suppose RESTART_ASK returned without touching anything when it met "YYYYNN". Under the present lines the second pass still finds RESTART true and the expected flag string, so it passes. The case that covers a partly written record proves nothing by itself. When I reset vl before each question, the same faulty RESTART_ASK leaves RESTART false and the flags as the module table gives them, and both expectations fail for the six-byte record.

The answer has a similar weakness. The loop only ever answers 'y' and never looks at the key queue. If RESTART_ASK took a short record as a restart without asking, RESTART would be true, both 'y' keys would stay in console->keys, and the test would pass. I close this in two ways. Each record is also answered with 'n', which must leave RESTART false, and the queue must be empty after every answered question. Declining has to give the same flags as accepting here, since a cut-short record tells nothing loaded and the selection comes from the data either way.

The queue check belongs in one helper, so I put the typing, the call and the check into answer(), which takes the keys as a string. LocalConsole holds its undelivered keys in a plain vector, delivered front first, so an empty vector means that every key was handed over. The helper clears what is left after a failed check, because otherwise an unread key would answer the next question and one fault would show up as several. ARestartTakesTheRecordsFlags uses the helper as well: "xy" must be taken whole, which says directly that 'x' is ignored and 'y' is the key that settles the question. At present that only shows indirectly, when a leftover 'y' would disturb the later 'n'.

For the reset I move the two statements in SetUp, the assignment of VerliftVars{} and MODULE_TABLE_CREATE, into fresh_run() and call it from SetUp and from the loop. Splitting the loop into separate TEST_F cases would also give fresh variables, but it would repeat the same body for every combination of record and answer, and boot a machine for each one. The host file needs no special care, because the loop writes the record anew before every question.

I do not call fresh_run() before the 'n' in ARestartTakesTheRecordsFlags. That question is useful precisely because it follows one that left a loaded module and a different selection behind: flags() is "YNNNYNNNNNNNNNYYNNNNNNNNNN" before it and must become "YNYNNNNNNNNNNNYNNNNNNNNNNN". A reset there would weaken the check that nothing stays marked as loaded. I extend the comment to say so, or the next reader may add the reset for the sake of symmetry.

The loop should also guard against the same mistake coming back. After fresh_run() it asserts that RESTART is false and that flags() differs from the expected string. The defaults of VerliftVars are false for RESTART and for every entry of MOD_SEL and MOD_DONE. MODULE_TABLE_CREATE probably fills in only names, codes and sizes; even if it selected System, the string would still differ, because the expected one also selects two modules by the data file's marks. I therefore compare with from_data and do not demand a string of all N, which would rest on a detail of the module table.

The failure message needs attention too. The flag check streams the record itself, which prints nothing for the empty record, and the RESTART check streams nothing at all. A SCOPED_TRACE with the record's length and the answer covers every check in the pass, including the one inside answer(), so a failure reads as, for instance, a record of 6 bytes answered n.

What the tests pin down is then four independent questions for the short records: 0 and 6 bytes, each with 'y' and 'n'. RESTART follows the answer, and the flags are the data's modules with none loaded. The expected flag strings are the ones already in use. The whole change stays inside the tests, so what RESTART_ASK itself does is untouched.

@@ -18,14 +18,26 @@
 protected:
     void SetUp() override {
         console = &m.boot_here();
-        vl = VerliftVars{};
-        MODULE_TABLE_CREATE();
+        fresh_run();
         disk.PGM_DIR = "C:\\ORVAN\\";
         shared.DATADRV = "C:\\ORVAN\\DATA0\\";
         fixture::write_data_folder(m.host(shared.DATADRV),
                                    fixture::parse_description("modules = [\"PB\", \"GL\"]\nmarks = [\"PB\", \"GL\", \"QP\"]\n"));
     }
+    // The variables as a run just started has them: no answer and no flag of an earlier question.
+    void fresh_run() {
+        vl = VerliftVars{};
+        MODULE_TABLE_CREATE();
+    }
     void key(char c) { console->keys.push_back(pc::Key{uint8_t(c), 0}); }
+    // The restart question, answered with these keys. It must take them all: a key left over was
+    // not asked for, and would answer the next question.
+    void answer(const std::string& keys) {
+        for (char c : keys) key(c);
+        RESTART_ASK();
+        EXPECT_TRUE(console->keys.empty()) << console->keys.size() << " of the keys \"" << keys << "\" not taken";
+        console->keys.clear();
+    }
     std::string flags() const {
         std::string f;
         for (int i = 0; i <= 12; ++i) f += std::string(vl.MOD_SEL[size_t(i)] ? "Y" : "N") + (vl.MOD_DONE[size_t(i)] ? "Y" : "N");
@@ -48,28 +60,33 @@
 TEST_F(Restart, ARestartTakesTheRecordsFlags) {
     // General Ledger selected and loaded, Media Billing selected; System's own flag counts not
     m.write("C:\\ORVAN\\IUNEWMST.NM3", "NNNNynNNNNNNNNYYNNNNNNNNNN" + std::string(24, ' '));
-    key('x');
-    key('y');
-    RESTART_ASK();
+    answer("xy");
     EXPECT_TRUE(vl.RESTART);
     EXPECT_EQ(flags(), "YNNNYNNNNNNNNNYYNNNNNNNNNN");
 
-    // "N": chosen from the data again, nothing loaded
-    key('n');
-    RESTART_ASK();
+    // "N": chosen from the data again, nothing loaded; asked without a fresh run, so that the
+    // flags just taken from the record have to go
+    answer("n");
     EXPECT_FALSE(vl.RESTART);
     EXPECT_EQ(flags(), "YNYNNNNNNNNNNNYNNNNNNNNNNN");
 }
 
 TEST_F(Restart, ARecordCutShortTellsNothingLoaded) {
+    const std::string from_data = "YNYNNNNNNNNNNNYNNNNNNNNNNN";
     // empty, as a run killed between making the file and writing it leaves it; or cut short
     for (const std::string& record : {std::string(), std::string("YYYYNN")}) {
-        m.write("C:\\ORVAN\\IUNEWMST.NM3", record);
-        key('y');
-        RESTART_ASK();
-        EXPECT_TRUE(vl.RESTART);
-        // the data's modules, none loaded: the restart loads them all, not System alone
-        EXPECT_EQ(flags(), "YNYNNNNNNNNNNNYNNNNNNNNNNN") << record;
+        for (char typed_key : {'y', 'n'}) {
+            SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes, answered " + typed_key);
+            // a run of its own for each question: what the one before left would pass for its result
+            fresh_run();
+            ASSERT_FALSE(vl.RESTART);
+            ASSERT_NE(flags(), from_data);
+            m.write("C:\\ORVAN\\IUNEWMST.NM3", record);
+            answer(std::string(1, typed_key));
+            EXPECT_EQ(vl.RESTART, typed_key == 'y');
+            // the data's modules, none loaded: a restart loads them all, not System alone
+            EXPECT_EQ(flags(), from_data);
+        }
     }
 }
 
